The table-driven test of helper answers gives each row the same 500 ms deadline, although just the two hanging rows need a short one. On a loaded machine or in an instrumented build, a stand-in helper that answers correctly but starts slowly comes back as timed_out, and its row fails for a reason unrelated to the protocol. Rows whose helper answers should be judged by that answer, with the same generous time the file's other stand-in runs get by default. The hanging rows should stay quick, and should also show that their deadline really passed.

IsJudgedByTheProtocol runs the script of every row through run_fake with std::chrono::milliseconds(500). The comment above that call admits the consequence: the 500 ms exist to end the hanging rows, and every other row must answer within them or come back as timed_out. One number therefore does two jobs. For a hanging helper it is the event under test, while for an answering helper it is a hidden performance requirement that has nothing to do with the protocol.

That requirement is a real weakness, because the 500 ms have to cover starting a process, reading the script, writing the answer and collecting the exit. On an idle machine that is plenty. On a shared builder with many tests in parallel, or with a sanitizer in the build, nothing guarantees it. The comment on run_fake already states the better principle: its default of 60 s is wide enough that a test is judged by the answer and not by the clock. The table is where that principle is abandoned.

Take the row named summary, whose script exits with status 0 after one valid summary, and suppose the stand-in needs 700 ms to get there. With the present 500 ms deadline the helper is killed first, the outcome is timed_out, and the comparison with extracted fails. With a 60 s deadline the same run waits the 700 ms, sees the exit and reports extracted. The row named killed suffers in the same way: if its signal 9 comes late, the present code reports timed_out where crashed with SIGKILL is expected.

Raising the shared number is not a good remedy. At 5 s the two hanging rows would each take 5 s on every run, since they always wait their deadline out, and the answering rows would still be racing a clock, only a slower one. The two groups want opposite things, so the deadline has to differ between them. I give the two values names, answer_deadline for 60 s and hang_deadline for 500 ms, and let run_fake take the first as its default, which leaves calls without a deadline exactly where they are.

The choice could be derived inside the test from the expected outcome, picking the short deadline when timed_out is expected. I prefer a deadline member in answer_case. The deadline is an input of the run, like the script, and computing an input from the expected verdict hides what the row actually does. With a default member initializer of answer_deadline, the rows that answer need no change, and hang and streams_closed_then_hang say openly that they use hang_deadline. Forgetting it on a future hanging row costs a long wait but does not produce a wrong verdict.

The flood row deserves a thought, because it is neither a tidy exit nor a hang. run_helper reads each stream up to 4,096 bytes and treats more as a protocol error that ends the run, so this row is finished by the amount of output and not by time. It belongs with the answering rows and keeps the wide deadline. That is also the more honest setting: if the output limit stopped working, the row would still fail, and on a slow machine a late flood cannot be mistaken for a hang.

The short deadline remains safe for the hanging rows. Neither helper ends by itself, so a slow machine cannot make it miss an answer, and the verdict is timed_out either way. The one thing lost under extreme load is that the row named hang may be killed before it has printed its summary, which makes that run less telling but not wrong. This is already so today, and a longer wait for it does not seem worth the time.

Since the deadline becomes a property of the row, I also want the test to show that timed_out comes from the clock. At present a run_helper that reported timed_out straight away would satisfy both hanging rows. I read steady_clock before and after run_fake and require, for rows that expect timed_out, that the elapsed time is at least the row's deadline. The measurement includes making the scratch directory and cleaning up, so it can exceed 500 ms by any amount, and I set no upper bound, because that would bring the load sensitivity back.

There is a price. If a regression makes an answering row hang, that row now fails after 60 s where it fails after half a second today. I accept that, because it happens only when something is broken, whereas the present arrangement can fail when nothing is. If the test runner has a timeout of its own, it probably still has to be checked that it leaves room for one such wait.

The outcome, reason and signal expected of each row stay as they are, and so do the row names, so the generated test names do not move. The file should include chrono itself, as it now also reads steady_clock. The comment about the 500 ms has to go, since it would be false, and the one on run_fake should point to the wide deadline without repeating its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +37,20 @@
     return command + "\n" + out + std::string(1, '\0') + err;
 }
 
+// The deadline of a helper that is meant to answer: wide enough that it is judged by the answer
+// and not by the clock, on a loaded machine or in an instrumented build as well. It costs nothing
+// while the test passes, because the run ends as soon as the helper does.
+constexpr std::chrono::milliseconds answer_deadline = std::chrono::seconds(60);
+
+// The deadline of a helper that never ends by itself. Such a run always lasts this long, so it is
+// kept short; a slow machine cannot change the verdict, because there is no answer to miss.
+constexpr std::chrono::milliseconds hang_deadline{500};
+
 // Plays one script: its text is written where an archive snapshot would stand, and run_helper gets
 // that path with a staging directory made for this call. Each call has its own scratch directory,
-// so no row of the table can see what another left. The default deadline of 60 s is wide enough
-// that a test which passes none is judged by the answer and not by the clock.
-velmora::result run_fake(const std::string& snapshot_contents, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+// so no row of the table can see what another left. A call that passes no deadline gets the wide
+// one.
+velmora::result run_fake(const std::string& snapshot_contents, std::chrono::milliseconds deadline = answer_deadline)
 {
     scratch_dir dir;
     write_file(dir / "snapshot", bytes_of(snapshot_contents));
@@ -67,6 +77,9 @@
     status outcome;
     reason why;
     int signal;
+    // How long the helper may take. Only a row whose helper hangs names a deadline of its own; a
+    // row that forgot to would wait for the wide one and still reach the right verdict.
+    std::chrono::milliseconds deadline = answer_deadline;
     // GoogleTest finds this through argument-dependent lookup and prints the row's name; without
     // it a failure would show the raw bytes of the struct.
     friend void PrintTo(const answer_case& row, std::ostream* out) { *out << row.name; }
@@ -80,9 +93,15 @@
 TEST_P(HelperAnswer, IsJudgedByTheProtocol)
 {
     const answer_case& c = GetParam();
-    // The 500 ms are what ends the hanging rows. Every other row must answer within them, or it
-    // would come back as timed_out.
-    const velmora::result r = run_fake(c.script, std::chrono::milliseconds(500));
+    const auto started = std::chrono::steady_clock::now();
+    const velmora::result r = run_fake(c.script, c.deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // timed_out has to come from the clock and not from a helper given up early. The time is taken
+    // around the whole of run_fake, so it may exceed the deadline by any amount; an upper bound
+    // would only make the row depend on the load of the machine.
+    if (c.outcome == status::timed_out) {
+        EXPECT_TRUE(elapsed >= c.deadline) << "ended before its deadline of " << c.deadline.count() << " ms";
+    }
     // Compared by name so that a failure prints words, with one side made a std::string so that
     // text is compared.
     EXPECT_EQ(velmora::status_name(r.outcome), std::string(velmora::status_name(c.outcome))) << r.detail;
@@ -127,9 +146,12 @@
         answer_case{"segfault", script("signal 11", summary), status::crashed, reason::none, SIGSEGV},
         answer_case{"abort", script("signal 6"), status::crashed, reason::none, SIGABRT},
         answer_case{"bad_system_call", script("signal 31"), status::crashed, reason::none, SIGSYS},
+        // Ended by the amount of its output and not by time, so it keeps the wide deadline.
         answer_case{"flood", script("flood"), status::protocol_error, reason::none, 0},
-        answer_case{"hang", script("hang", summary), status::timed_out, reason::none, 0},
-        answer_case{"streams_closed_then_hang", script("mute-hang"), status::timed_out, reason::none, 0}),
+        // These two never end by themselves: the deadline is what they test.
+        answer_case{"hang", script("hang", summary), status::timed_out, reason::none, 0, hang_deadline},
+        answer_case{"streams_closed_then_hang", script("mute-hang"), status::timed_out, reason::none, 0,
+                    hang_deadline}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // SIGXCPU and SIGXFSZ name their limit by themselves, so the CPU time beside them does not matter.
